run_program repeats the same conversion from a number of seconds to the steady clock's duration for the pause, the output delay and the time-out. State that conversion once, so that the three times cannot drift apart and each reads as a plain sum. Every computed time must stay the same.

Three times in run_program are computed from a double that holds seconds. The after lambda adds its argument to the current steady_clock time, out_from adds options.output_delay_seconds to start, and deadline adds options.timeout_seconds to start. Each of them spells out the same duration_cast around std::chrono::duration<double>. The nested casts take more room than the sums they serve, and a change to the conversion, such as its rounding, would have to be made in three places.

I cannot simply drop the cast. Adding a duration<double> to start gives a time_point whose representation is double, so out_from and deadline would change type and the later comparisons would work on floating-point values. The cast therefore stays, but in one small lambda, clock_duration, which takes seconds and returns a steady_clock::duration. I keep after as it is for its callers, because it reads the clock at the moment it is called, whereas the other two times count from start. Folding all three into one function with a base argument would make callers of after pass the current time themselves. A lambda next to after is enough, since both start and the options belong to this function; a helper at namespace scope would put the conversion far from its uses.

The arithmetic does not change. With the usual nanosecond steady_clock, the default timeout_seconds of 10 gives start plus 10,000,000,000 ticks under the present lines, and clock_duration(10) gives the same count. An argument of 0.0 to after yields a zero duration both before and after, so the result is just the current time. Fractions below one tick are still truncated by the same duration_cast.

clock_duration has to be defined before after and out_from, and deadline comes later in the same scope, so it can use the lambda too. No option, default or result changes for callers, so I see no need for a new test. Checks that rely on a time-out, an input pause or a delayed reader probably exercise all three times already, and they should pass unchanged.

@@ -298,13 +298,15 @@
     bool pausing = false;
     bool signalled = false;  // the pause's signal has been sent
     auto resume = start;
+    // Seconds as the clock counts them, so that sums with its times keep their type.
+    const auto clock_duration = [](double seconds) {
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(seconds));
+    };
     const auto after = [&](double seconds) {
-        return std::chrono::steady_clock::now() +
-               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                   std::chrono::duration<double>(seconds));
+        return std::chrono::steady_clock::now() + clock_duration(seconds);
     };
-    const auto out_from = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(options.output_delay_seconds));
+    const auto out_from = start + clock_duration(options.output_delay_seconds);
     set_nonblocking(err[0]);
     if (in_fd >= 0) set_nonblocking(in_fd);
     if (collect_out) set_nonblocking(out[0]);
@@ -322,8 +324,7 @@
     const auto at_stop = [&] { return stop_at < stops.size() && stops[stop_at].first == written; };
     if (in_fd >= 0 && input.empty() && !at_stop()) input_done();
     bool out_open = collect_out, err_open = true;
-    const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(options.timeout_seconds));
+    const auto deadline = start + clock_duration(options.timeout_seconds);
     while (out_open || err_open) {
         pollfd fds[3];
         nfds_t n = 0;
